The alilog benchmark prints how many firmware exchanges "/c0 show alilog" makes and their ratio to "/c0 show J", but it does not say which requests make up the difference. When the ratio rises, the person running the benchmark has to find the responsible request by other means. After the ratio line, print the requests by opcode and SMP function, with the count for each command and those the report adds most listed first. The printed counts should still add up to both totals. An optional fourth argument sets how many requests are listed: 10 by default, and 0 omits the table.

The benchmark compares the full text report with "/c0 show J" on the same machine and prints four ratios, the last being the exchange ratio. That figure says whether the report talks to the firmware more than the reference does, but not why. If the report makes 300 exchanges and the reference makes 100, the line ends with "exchanges 3.00", and the by-drive table follows directly. Whoever wants to bring the ratio down still has to work out which request is repeated.

The data for the answer already arrives with each run. A RunResult from the benchmark support header carries byOpcode, which maps a DCMD opcode or driver command code to its exchanges, and bySmpFunction, which does the same for SMP functions. The two results, report and reference, are both at hand in main when the ratios are printed. No further run of either command is needed, so the measured times are not affected.

I want the rows ordered by what the report adds over the reference, not by the report's plain count. A request that both commands send equally often can have a large count and still explain nothing about the ratio. To get the difference I merge the two maps by key, so a request that only one command sends still gets a row, with 0 on the other side. A request the reference sends more often has a negative difference and sorts to the end, which is why the counts in a row are signed. The sort is stable, so equal differences keep key order, with opcodes before SMP functions, and the same counts always give the same table.

The two maps do not cover every exchange. They count frame command 5 and SMP requests, so a SCSI, SATA or NVMe pass-through has no key of its own, and neither do the port queries that discovery probably makes. A table built only from the maps could therefore fall short of the totals above it without saying so. I close it with an "all others" row that starts from each run's exchanges and subtracts the listed rows. It takes in both the requests beyond the limit and the exchanges without a key, so each count column adds up to the total printed for its command.

Suppose opcode 0x00000001 is sent 40 times by each command, opcode 0x00000002 is sent 240 times by the report and 50 times by the reference, and the exchanges without a key number 20 and 10. The totals are 300 and 100, and today only these totals and the 3.00 are printed for the exchanges. With the limit at 1, the table lists opcode 0x00000002 with 240, 50 and 190 added, then "all others" with 60, 50 and 10. With the default limit both opcodes are listed, opcode 0x00000001 shows 0 added, and "all others" shrinks to 20, 10 and 10.

The limit belongs on the command line because the number of distinct requests is probably larger than anyone wants to read by default. The program already takes drives, vds and events as optional positional arguments, so a fourth one read with std::atoi in the same way fits better than an environment variable or a flag. Its default is 10. A value of 0 skips the table for someone who only wants the timings, and the same test catches a negative value, which must not reach the cast to size_t. Calls with three arguments or fewer keep their meaning, although their output now contains the table.

I considered adding a breakdown to the drive and event sweeps too, but those tables answer whether the cost stays flat, and one line per size is what makes that easy to read. The question about the ratio concerns one pair of runs, so the table goes right after it. The opening comment lists what the benchmark prints and how it is called, so it has to mention both the breakdown and the new argument.

A check by hand should confirm that the report and reference columns add up to the "firmware exchanges" figures printed above them, both with the default limit and with a limit of 1. It should also confirm that a fourth argument of 0 leaves the ratio line followed directly by the by-drive table.

@@ -1,14 +1,19 @@
 // The full text report at length: "/c0 show alilog" on one controller of the summary
 // benchmark's large machine (generated at run time) with a long event log, beside
 // "/c0 show J" on the same machine (the reference of the same run), with wall and CPU time,
-// peak memory and firmware exchanges; then the report at several drive counts and event
-// counts, so that the cost per drive and per event can be seen to stay flat.
+// peak memory and firmware exchanges, and the requests the report adds most exchanges of;
+// then the report at several drive counts and event counts, so that the cost per drive and
+// per event can be seen to stay flat. `requests` is how many requests are listed (0: none).
 //
-//   korb_alilog_bench [drives] [vds] [events]     (default 240 64 20000)
+//   korb_alilog_bench [drives] [vds] [events] [requests]     (default 240 64 20000 10)
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 
@@ -38,12 +43,62 @@
   std::printf("  firmware exchanges   %8llu, exit status %d\n", r.exchanges, r.status);
 }
 
+// One request and how often each of the two commands sent it.
+struct ExchangeRow {
+  std::string request;
+  long long report = 0;
+  long long reference = 0;
+  long long added() const { return report - reference; }
+};
+
+// Appends a row for each key that either run counted.
+void addRows(const char *kind, const std::map<uint32_t, uint64_t> &report,
+             const std::map<uint32_t, uint64_t> &reference, std::vector<ExchangeRow> &rows) {
+  std::map<uint32_t, ExchangeRow> merged;
+  for (const auto &entry : report) merged[entry.first].report = entry.second;
+  for (const auto &entry : reference) merged[entry.first].reference = entry.second;
+  for (auto &entry : merged) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s 0x%08x", kind, entry.first);
+    entry.second.request = name;
+    rows.push_back(entry.second);
+  }
+}
+
+// The `limit` requests the report adds most exchanges of; the last row holds the rest of each
+// run's exchanges, those without an opcode or SMP function among them.
+void printExchanges(const RunResult &report, const RunResult &reference, size_t limit) {
+  std::vector<ExchangeRow> rows;
+  addRows("opcode", report.byOpcode, reference.byOpcode, rows);
+  addRows("SMP", report.bySmpFunction, reference.bySmpFunction, rows);
+  std::stable_sort(rows.begin(), rows.end(), [](const ExchangeRow &a, const ExchangeRow &b) {
+    return a.added() > b.added();
+  });
+  if (rows.size() > limit) rows.resize(limit);
+  ExchangeRow rest;
+  rest.request = "all others";
+  rest.report = static_cast<long long>(report.exchanges);
+  rest.reference = static_cast<long long>(reference.exchanges);
+  for (const ExchangeRow &row : rows) {
+    rest.report -= row.report;
+    rest.reference -= row.reference;
+  }
+  rows.push_back(rest);
+  std::printf("firmware exchanges by request (most added by the report first):\n");
+  std::printf("  %-18s %10s %10s %10s\n", "request", "report", "reference", "added");
+  for (const ExchangeRow &row : rows) {
+    std::printf("  %-18s %10lld %10lld %10lld\n", row.request.c_str(), row.report, row.reference,
+                row.added());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int drives = argc > 1 ? std::atoi(argv[1]) : 240;
   const int vds = argc > 2 ? std::atoi(argv[2]) : 64;
   const int events = argc > 3 ? std::atoi(argv[3]) : 20000;
+  const int requests = argc > 4 ? std::atoi(argv[4]) : 10;
   const std::string folder = bench::benchFolder();
   if (folder.empty()) return 1;
 
@@ -63,6 +118,8 @@
               reference.exchanges > 0 ? static_cast<double>(report.exchanges) / reference.exchanges
                                       : 0.0);
 
+  if (requests > 0) printExchanges(report, reference, static_cast<size_t>(requests));
+
   std::printf("by drive count (%d events):\n", events);
   std::printf("  %6s %6s %10s %12s %14s\n", "drives", "VDs", "wall s", "exchanges", "exch./drive");
   for (int n : {drives / 4, drives / 2, drives}) {
